The tests for splitting interleaved frames and for swapping sample bytes each spell out sample byte reversal with their own index arithmetic. The split test also builds its guarded buffers twice, with the same size expression and fill value, and works out its expected bytes deep inside nested loops. A reader has to check the same rule in two forms, and a change to the guard has to be made in two places. State each of these rules once and make the test bodies short enough to follow. The inputs, the comparisons and the guard byte check must stay as they are.

Both tests compare the library's output with a slow result computed in the test itself, so that slow result has to be easy to trust. At the moment the rule "reverse the bytes of a sample" appears twice. The swap test writes it as `data[size_t(at + bytes - 1 - k)]`. The split test folds it into a longer index, `(f * channels + c) * bytes + (bigEndian ? bytes - 1 - k : k)`. They mean the same thing, but a reader has to work that out separately for each.

The guard has a similar problem. The buffers in `out` and the vector `expected` are both built as `size_t(frames * bytes) + 1` bytes of 0xEE. The comparison of whole vectors only checks the guard byte because these two constructions agree. If someone changes the fill value or the size in one of them, every channel fails for a reason that has nothing to do with `SplitInterleavedFrames`.

I want to separate the split test's expectation into two steps: put the input into little-endian order, then pick out one channel. The first step is exactly what the swap test already computes, so one helper, `WithSamplesReversed`, can serve both. The second step then needs no endianness condition, and it moves into `ExpectedChannel`, which takes input that is already little-endian. `GuardedBytes` builds the buffer with its extra byte for both the actual and the expected side.

The tempting shortcut is to call `SwapSampleBytes` on a copy of the input when building the split test's expectation. I reject that, because the split test would then rely on another function under test, and a fault shared by the two functions could pass unnoticed. The reversal therefore stays a plain loop in the test code. I also leave the two tests separate, since one checks writes to several output buffers and the other checks an in-place change with a possible partial sample at the end.

Take 3 bytes per sample, 2 channels and big-endian input, and look at byte 0 of frame 1 in channel 1. The present code writes it to place 3 and reads input byte (1 × 2 + 1) × 3 + 2 = 11. With the two steps, `ExpectedChannel` also writes place 3, but reads byte 9 of the little-endian data. `WithSamplesReversed` has filled byte 9 from input byte 9 + 3 - 1 - 0 = 11, so the expected value is the same. For little-endian input, both the present code and the two steps read input byte 9.

For the swap test, take 35 bytes at 4 per sample. The loop condition `at + bytes <= count` accepts 28 as the last start, because 28 + 4 = 32, and rejects 32, because 36 is more than 35. That gives 8 reversed samples and leaves the last 3 bytes alone. The helper keeps the same condition and takes `count` from the size of the vector, which is the count that `RandomBytes` was asked for. It starts from a copy of the input, so the partial sample comes through untouched.

A few edge cases need care. With 0 frames the input is empty, so the reversal returns an empty vector, the channel loop never indexes it, and `ExpectedChannel` returns just the one guard byte. In the split test the input holds a whole number of samples, so the partial-sample rule never comes into play there. In the swap test the expected bytes must still be computed before `SwapSampleBytes` overwrites `data`, and I keep a comment saying so. The split function takes its input through a const pointer, so the little-endian version can be built after that call.

The cost is one extra vector per combination of parameters in the split test, since even little-endian input is copied into `littleEndian`. I accept that in a test, because it leaves a single form of data for the channel step. The reversal is also done once per combination, before the loop over channels, and not again for each channel.

No new test case is needed, because the purpose is to state the existing expectations more clearly. What has to hold is that the assertions keep their strength: `out[size_t(c)]` is still compared with a whole vector including the guard byte, the channel number is still printed on failure, and `data` is still compared in full. Sharing the reversal does mean that a mistake in the helper would affect both tests. It would not hide easily, though, because the results are compared with library functions that the helper does not call.

@@ -23,6 +23,35 @@
     return bytes;
 }
 
+// Room for count bytes and one guard byte after them, which shows any write past the end.
+std::vector<uint8_t> GuardedBytes(size_t count)
+{
+    return std::vector<uint8_t>(count + 1, 0xEE);
+}
+
+// A copy of data with the bytes of each sample reversed. A sample is reversed only if it fits
+// whole: 35 bytes at 4 per sample make 8 samples, and the last 3 bytes stay as they are.
+std::vector<uint8_t> WithSamplesReversed(const std::vector<uint8_t>& data, int32_t bytes)
+{
+    auto reversed = data;
+    const int64_t count = int64_t(data.size());
+    for (int64_t at = 0; at + bytes <= count; at += bytes)
+        for (int32_t k = 0; k < bytes; ++k)
+            reversed[size_t(at + k)] = data[size_t(at + bytes - 1 - k)];
+    return reversed;
+}
+
+// Sample c of each little-endian frame, one after the other, with the guard byte still in place.
+std::vector<uint8_t> ExpectedChannel(const std::vector<uint8_t>& littleEndian, int64_t frames, int32_t channels,
+                                     int32_t c, int32_t bytes)
+{
+    auto expected = GuardedBytes(size_t(frames * bytes));
+    for (int64_t f = 0; f < frames; ++f)
+        for (int32_t k = 0; k < bytes; ++k)
+            expected[size_t(f * bytes + k)] = littleEndian[size_t((f * channels + c) * bytes + k)];
+    return expected;
+}
+
 TEST(InterleavedFrames, SplitGivesEachChannelItsSamplesInLittleEndianOrder)
 {
     for (int32_t bytes : {2, 3, 4})
@@ -36,25 +65,16 @@
                     // different data. With 0 frames the input is empty and just the guard bytes
                     // are left to compare.
                     auto in = RandomBytes(sampleCount * size_t(bytes), uint32_t(frames * 131 + channels));
-                    // One guard byte after each channel's samples shows any write past them.
-                    std::vector<std::vector<uint8_t>> out(size_t(channels),
-                                                          std::vector<uint8_t>(size_t(frames * bytes) + 1, 0xEE));
+                    std::vector<std::vector<uint8_t>> out(size_t(channels), GuardedBytes(size_t(frames * bytes)));
                     std::vector<uint8_t*> pointers;
                     for (auto& channel : out)
                         pointers.push_back(channel.data());
                     SplitInterleavedFrames(in.data(), frames, channels, bytes, bigEndian, pointers.data());
+                    // The output is little-endian whatever the order of the input.
+                    const auto littleEndian = bigEndian ? WithSamplesReversed(in, bytes) : in;
                     for (int32_t c = 0; c < channels; ++c) {
-                        // Starts out as the guard value throughout, so comparing whole vectors
-                        // checks the guard byte along with the samples.
-                        std::vector<uint8_t> expected(size_t(frames * bytes) + 1, 0xEE);
-                        // The output is little-endian, so big-endian input is read from the last
-                        // byte of each sample backwards. With 3 bytes and 2 channels, byte 0 of
-                        // frame 1 in channel 1 goes to place 3 and comes from input byte (1 × 2 +
-                        // 1) × 3 + 2 = 11.
-                        for (int64_t f = 0; f < frames; ++f)
-                            for (int32_t k = 0; k < bytes; ++k)
-                                expected[size_t(f * bytes + k)] =
-                                    in[size_t((f * channels + c) * bytes + (bigEndian ? bytes - 1 - k : k))];
+                        // Comparing whole vectors checks the guard byte along with the samples.
+                        const auto expected = ExpectedChannel(littleEndian, frames, channels, c, bytes);
                         ASSERT_EQ(out[size_t(c)], expected) << "channel " << c;
                     }
                 }
@@ -68,13 +88,8 @@
             // sample.
             SCOPED_TRACE(std::to_string(bytes) + " bytes, " + std::to_string(count) + " long");
             auto data = RandomBytes(size_t(count), uint32_t(count * 7 + bytes));
-            auto expected = data;
-            // Built from the data before the call below overwrites it. A sample is reversed only
-            // if it fits whole: 35 bytes at 4 per sample make 8 samples, and the last 3 bytes must
-            // stay as they are.
-            for (int64_t at = 0; at + bytes <= count; at += bytes)
-                for (int32_t k = 0; k < bytes; ++k)
-                    expected[size_t(at + k)] = data[size_t(at + bytes - 1 - k)];
+            // Built from the data before the call below overwrites it.
+            const auto expected = WithSamplesReversed(data, bytes);
             SwapSampleBytes(data.data(), count, bytes);
             ASSERT_EQ(data, expected);
         }
